Cover text made of several spans in the TextBlock tests. A block takes spans with their own colour and face, but apart from the narrowest-width cases every test here gives it one uniform span. A block that kept old measures after one span changed, drew a span in its neighbour's colour, or miscounted a line break where two spans meet would therefore pass. Measuring, painting, layout counts and line breaks should each be checked with a part set off from the rest, including one recoloured later. Existing checks stay as they are.

`TextBlock` exists to show text in spans, each with its own colour and optionally its own face. The layout-count test builds its replacement text as a single `TextBlock::Span{newText, colour, face}`, so a colour or face change there covers the whole text at once. The line-break test uses `setText`, which takes one colour. Only the minimum-width rows already take a list of spans, and they check a width and a layout count, not a drawing.

That leaves a real gap. The block keeps its layouts until the text, a colour, a face or the alignment changes. A comparison that looked only at the first span would notice everything the single-span tests change and miss a recoloured span in the middle. The result would be a stale drawing after a theme change, and no check here would fail.

The cases need a convenient way to say "this text, with this part set off". I want a helper, `withPart`, that finds the part, makes it a span in the given colour and face, and leaves the rest white in the body font. It drops empty pieces, so a part at the start or end gives two spans, not three with an empty one. Written out by hand, each span list would repeat the Portuguese text and could drift from `kShort` and `kLong`.

For example, `withPart(kShort, kShortPart, kAccent)` finds "corporativo" at index 7 of "Acesso corporativo". It returns a white span "Acesso " and an accent span "corporativo". Under the present lines, the nearest case is the "colour" row, where all 18 characters become one span in the new colour. A block that gave every span the first span's colour would pass that row, but it would fail the new "part's colour" row because "corporativo" would come out white.

For measuring, I compare a block that has changed with a block made fresh from the final spans, as the file already does for whole texts. The changes are a part's colour, a face given, a face taken away, a face moved to another part, and a part reworded. Each row also says whether the measures should differ from the old ones, so a row cannot pass merely because nothing happened. The colour row expects no difference: the spans meet at the same places and the glyphs are the same.

The face used there has to change the width for certain. Switching from Inter to Fraunces probably does, but I do not want a check to depend on how two families compare. `spacedFont` is therefore the body font with 2.4 pixels of letter spacing. Over the 23 characters of `kLongPart` that is about 55 extra pixels, far more than rounding could hide. "tudo" has only 4 characters, so moving the spacing there also changes the natural width clearly.

Comparing a changed block with a fresh one cannot catch an error that both share. I therefore also compare heights with a line count taken from a `QTextLayout` that the test lays out itself, through the existing `laidOutAlone`. That helper already turns each span into a format range, so it suits mixed spans without modification. The widths are 180, 333 and 2000. I leave out 60, which is narrower than some words, because how a block treats a width below its minimum is not what this test is about.

A colour change leaves the measures equal, so measuring alone cannot show a stale colour. After the change, both blocks are resized to 333 and their drawings are compared. The changed block has already been measured at 333 with the old spans, so a layout wrongly kept from then would show up in the image. This is the case closest to a theme change in running use.

Painting deserves a test of its own against an independently drawn image. The rows cover a part on one line by colour and by face, a part in the middle of a word, a part at the start, a wrapped paragraph, a part too long for a line of 180 pixels, and centred text. The long part matters because one span then continues over several lines. The Fraunces rows matter because two faces share a line, and the glyphs must be centred by the line's combined ascent and descent.

In each painting case I also measure at other widths and paint again, expecting the same image. Then I give the same words back as one white span and require a different image. That last comparison protects the rows themselves: if a part were not set off at all, the reference drawing and the block could agree on plain text and the row would prove nothing.

The layout-count test needs little. A part's colour or face becomes another value of `change`, and the spans to apply are built once and used for both the block and the fresh one. I expect the counts of the whole-text rows, 1 more on one line and 2 more when wrapped, because the number of spans should not affect how many widths are laid out. The long condition naming every change becomes a check that `change` does not start with "width", which selects the same rows as before and includes the new ones.

I considered replacing that test's `text` column with a list of spans. It would mean rewriting every row and would replace the initial `setText` call, which is worth exercising. Keeping the block on plain text first and then setting off a part also covers the move from one span to several. The minimum-width rows gain a paragraph with a coloured part and one with a spaced part, since until now the paragraph there is one uniform span. Both should be answerable from the natural layout, as the row with spans meeting inside a word already is.

Line breaks are the last place where spans can interfere. With "um\ndois\n\ntrês", setting off "\n\n" gives the spans "um\ndois", "\n\n" and "três". The expected height at width 600 is 4 lines of 20, so 80, exactly as for the same text in one span. The other rows put the break at the end of a part, at its beginning, inside it and on both sides. I also check that the joined text still contains the breaks, because `text()` promises the spans' texts joined.

All of this rests on behaviour that `TextBlock` already documents: fixed line height, spans with their own colour and face, and layouts kept until something changes. Nothing in the widget has to change. The one inference I rely on is that mixed faces on a line are centred in the same way as a single face, which is probably so since the whole-text face row already matches the reference drawing. The accent colour and the Fraunces font get names because several cases now share them, and their values stay the same.

@@ -14,6 +14,13 @@
 const QString kLong = QStringLiteral(
     "Um único acesso para todos os assistentes de inteligência artificial do Grupo Dornell. "
     "Atendimento, regulatório, gestão de pessoas — tudo em um só lugar.");
+// Parts of them to set off from the rest; the last is too long for a narrow line.
+const QString kShortPart = QStringLiteral("corporativo");
+const QString kLongPart = QStringLiteral("inteligência artificial");
+const QString kBrokenPart = QStringLiteral("todos os assistentes de inteligência artificial");
+const QColor kAccent(0xB8A574);
+
+using Spans = QList<TextBlock::Span>;
 
 struct Measures {
     QSize hint;
@@ -32,6 +39,28 @@
 }
 
 QFont bodyFont() { return Fonts::font(Fonts::inter, 16, 400); }
+
+QFont partFont() { return Fonts::font(Fonts::fraunces, 16, 500); }
+
+// The body font set wide: sure to take more room than the body font does.
+QFont spacedFont() {
+    QFont font = bodyFont();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
+    return font;
+}
+
+// `text` in white and the block's font, but for the first `part` in it: a span
+// of its own, in `colour` and, where one is given, `face`. No span is empty.
+Spans withPart(const QString& text, const QString& part, const QColor& colour,
+               const std::optional<QFont>& face = std::nullopt) {
+    const auto at = text.indexOf(part);
+    const Spans pieces{TextBlock::Span{text.left(at), Qt::white, {}}, TextBlock::Span{part, colour, face},
+                       TextBlock::Span{text.mid(at + part.size()), Qt::white, {}}};
+    Spans spans;
+    for (const TextBlock::Span& piece : pieces)
+        if (!piece.text.isEmpty()) spans << piece;
+    return spans;
+}
 
 QImage shotOf(TextBlock& block) {
     QImage image(block.size(), QImage::Format_ARGB32_Premultiplied);
@@ -86,6 +115,11 @@
     return image;
 }
 
+// The height of the block's text as a layout made for `width` alone breaks it.
+int heightAlone(const TextBlock& block, int width, int lineHeight) {
+    return laidOutAlone(block, Qt::AlignLeft, width, lineHeight)->lineCount() * lineHeight;
+}
+
 // The widest line of the block's text laid out one word wide, as Qt breaks it.
 qreal widestAtOneWord(const TextBlock& block) {
     const auto layout = laidOutAlone(block, Qt::AlignLeft, 1, 20);
@@ -148,6 +182,49 @@
         if (before != after) QVERIFY(old != want);
         // A long paragraph wraps to more lines as the width shrinks.
         if (after == kLong) QVERIFY(want.heights[0] > want.heights[2] && want.heights[2] > want.heights[3]);
+    }
+
+    // The same when the change is to one span among several: its colour, its
+    // face, its words, or where it stands.
+    void measuresFollowAChangedPart_data() {
+        QTest::addColumn<Spans>("before");
+        QTest::addColumn<Spans>("after");
+        QTest::addColumn<bool>("moves");  // whether the measures differ
+        const Spans plain = withPart(kLong, kLongPart, Qt::white);
+        const Spans spaced = withPart(kLong, kLongPart, Qt::white, spacedFont());
+        const Spans elsewhere = withPart(kLong, QStringLiteral("tudo"), Qt::white, spacedFont());
+        Spans reworded = plain;
+        reworded[1].text = QStringLiteral("IA");
+        QTest::newRow("a part's colour") << plain << withPart(kLong, kLongPart, kAccent) << false;
+        QTest::newRow("a part's face") << plain << spaced << true;
+        QTest::newRow("a part's face given up") << spaced << plain << true;
+        QTest::newRow("the face on another part") << spaced << elsewhere << true;
+        QTest::newRow("a part's words") << plain << reworded << true;
+    }
+    void measuresFollowAChangedPart() {
+        QFETCH(Spans, before);
+        QFETCH(Spans, after);
+        QFETCH(bool, moves);
+
+        TextBlock fresh(bodyFont(), 24);
+        fresh.setSpans(after);
+
+        TextBlock changed(bodyFont(), 24);
+        changed.setSpans(before);
+        const Measures old = measure(changed);
+        changed.setSpans(after);
+
+        const Measures want = measure(fresh);
+        QCOMPARE(measure(changed), want);
+        QCOMPARE(old != want, moves);
+        QString joined;
+        for (const TextBlock::Span& span : after) joined += span.text;
+        QCOMPARE(changed.text(), joined);
+        for (int width : {180, 333, 2000}) QCOMPARE(changed.heightForWidth(width), heightAlone(changed, width, 24));
+
+        // Measured at 333 before the change, it must not draw what it had then.
+        for (TextBlock* block : {&changed, &fresh}) block->resize(333, block->heightForWidth(333));
+        QCOMPARE(shotOf(changed), shotOf(fresh));
     }
 
     // Painted at its width after being measured at others, a block draws what
@@ -168,6 +245,47 @@
         QCOMPARE(shot(true), plain);
     }
 
+    // Each span is drawn in its own colour and face, wherever it begins and
+    // however many lines it runs over.
+    void paintsEachSpanAsItsOwn_data() {
+        QTest::addColumn<Spans>("spans");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("one line, colour") << withPart(kShort, kShortPart, kAccent) << 300 << false;
+        QTest::newRow("one line, face") << withPart(kShort, kShortPart, Qt::white, partFont()) << 300 << false;
+        QTest::newRow("one line, centred") << withPart(kShort, kShortPart, kAccent, partFont()) << 300 << true;
+        QTest::newRow("mid-word") << withPart(kShort, QStringLiteral("corpora"), kAccent) << 300 << false;
+        QTest::newRow("from the start") << withPart(kShort, QStringLiteral("Acesso"), kAccent) << 300 << false;
+        QTest::newRow("wrapped, colour") << withPart(kLong, kLongPart, kAccent) << 333 << false;
+        QTest::newRow("wrapped, face") << withPart(kLong, kLongPart, Qt::white, partFont()) << 333 << false;
+        QTest::newRow("wrapped, centred") << withPart(kLong, kLongPart, kAccent, partFont()) << 333 << true;
+        QTest::newRow("over several lines") << withPart(kLong, kBrokenPart, kAccent, partFont()) << 180 << false;
+    }
+    void paintsEachSpanAsItsOwn() {
+        QFETCH(Spans, spans);
+        QFETCH(int, width);
+        QFETCH(bool, centred);
+        const Qt::Alignment alignment = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+
+        TextBlock block(bodyFont(), 24);
+        block.setSpans(spans);
+        block.setAlignment(alignment);
+        block.resize(width, block.heightForWidth(width));
+        const QImage shot = shotOf(block);
+        QVERIFY(hasInk(shot));
+        QCOMPARE(shot, drawnAlone(block, alignment, width, 24));
+        measure(block);
+        QCOMPARE(shotOf(block), shot);
+
+        // The same words as one white span look different, and leave nothing
+        // of the part behind.
+        block.setText(block.text(), Qt::white);
+        block.resize(width, block.heightForWidth(width));
+        const QImage uniform = shotOf(block);
+        QVERIFY(uniform != shot);
+        QCOMPARE(uniform, drawnAlone(block, alignment, width, 24));
+    }
+
     // Measured and painted over and over, a block lays its text out once per
     // text, faces, colours, alignment and width, and again when any of them
     // changes: what it then draws is what a block made afresh draws.
@@ -182,6 +300,8 @@
         QTest::newRow("one line, text") << kShort << 300 << 1 << "text" << 1;
         QTest::newRow("one line, colour (a theme change)") << kShort << 300 << 1 << "colour" << 1;
         QTest::newRow("one line, face") << kShort << 300 << 1 << "face" << 1;
+        QTest::newRow("one line, a part's colour") << kShort << 300 << 1 << "part's colour" << 1;
+        QTest::newRow("one line, a part's face") << kShort << 300 << 1 << "part's face" << 1;
         QTest::newRow("one line, alignment") << kShort << 300 << 1 << "alignment" << 2;
         QTest::newRow("one line, narrower than the text") << kShort << 300 << 1 << "width" << 1;
         QTest::newRow("one line, a width it had") << kShort << 300 << 1 << "width kept" << 0;
@@ -189,6 +309,8 @@
         QTest::newRow("wrapped, text") << kLong << 333 << 2 << "text" << 2;
         QTest::newRow("wrapped, colour (a theme change)") << kLong << 333 << 2 << "colour" << 2;
         QTest::newRow("wrapped, face") << kLong << 333 << 2 << "face" << 2;
+        QTest::newRow("wrapped, a part's colour") << kLong << 333 << 2 << "part's colour" << 2;
+        QTest::newRow("wrapped, a part's face") << kLong << 333 << 2 << "part's face" << 2;
         QTest::newRow("wrapped, alignment") << kLong << 333 << 2 << "alignment" << 2;
         QTest::newRow("wrapped, another width") << kLong << 333 << 2 << "width" << 1;
         QTest::newRow("wrapped, a width it had") << kLong << 333 << 2 << "width kept" << 0;
@@ -215,17 +337,20 @@
         Qt::Alignment alignment = Qt::AlignLeft;
         int newWidth = width;
         if (change == QLatin1String("text")) newText = text + QStringLiteral(" Agora.");
-        if (change == QLatin1String("colour")) colour = QColor(0xB8A574);  // as a theme change gives it
-        if (change == QLatin1String("face")) face = Fonts::font(Fonts::fraunces, 16, 500);
+        if (change == QLatin1String("colour")) colour = kAccent;  // as a theme change gives it
+        if (change == QLatin1String("face")) face = partFont();
         if (change == QLatin1String("alignment")) alignment = Qt::AlignHCenter;
         if (change == QLatin1String("width")) newWidth = 100;
+        Spans newSpans{TextBlock::Span{newText, colour, face}};
+        const QString part = text == kShort ? kShortPart : kLongPart;
+        if (change == QLatin1String("part's colour")) newSpans = withPart(text, part, kAccent);
+        if (change == QLatin1String("part's face")) newSpans = withPart(text, part, Qt::white, partFont());
         const auto apply = [&](TextBlock& b) {
-            b.setSpans({TextBlock::Span{newText, colour, face}});
+            b.setSpans(newSpans);
             b.setAlignment(alignment);
         };
-        if (change == QLatin1String("text") || change == QLatin1String("colour") || change == QLatin1String("face") ||
-            change == QLatin1String("alignment"))
-            apply(block);
+        // A change of width alone leaves the block's text as it is.
+        if (!change.startsWith(QLatin1String("width"))) apply(block);
         measureAndPaint(block, newWidth);
         QCOMPARE(block.layoutsMade() - before, more);
 
@@ -252,6 +377,8 @@
         QFont spaced = Fonts::font(Fonts::inter, 11, 600);
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
         QTest::newRow("paragraph") << QList<TextBlock::Span>{{kLong, ink, {}}} << true;
+        QTest::newRow("paragraph, a part in its colour") << withPart(kLong, kLongPart, kAccent) << true;
+        QTest::newRow("paragraph, a part spaced") << withPart(kLong, kLongPart, ink, spaced) << true;
         QTest::newRow("one word") << QList<TextBlock::Span>{{QStringLiteral("Tessuro"), ink, {}}} << true;
         // A line may end after the hyphen, where the glyph's overhang counts.
         QTest::newRow("hyphen and italic line")
@@ -290,6 +417,27 @@
         }
     }
 
+    // A line break counts the same wherever the spans meet around it.
+    void breaksWhereverSpansMeet_data() {
+        QTest::addColumn<Spans>("spans");
+        const QString text = QStringLiteral("um\ndois\n\ntrês");
+        QTest::newRow("a part between breaks") << withPart(text, QStringLiteral("dois"), kAccent);
+        QTest::newRow("a part ending in a break") << withPart(text, QStringLiteral("um\n"), kAccent);
+        QTest::newRow("a part beginning with a break") << withPart(text, QStringLiteral("\ndois"), kAccent);
+        QTest::newRow("a part across a break") << withPart(text, QStringLiteral("um\ndois"), kAccent);
+        QTest::newRow("a part of breaks alone") << withPart(text, QStringLiteral("\n\n"), kAccent);
+    }
+    void breaksWhereverSpansMeet() {
+        QFETCH(Spans, spans);
+        QVERIFY(spans.size() > 1);
+        TextBlock block(bodyFont(), 20);
+        block.setSpans(spans);
+        QCOMPARE(block.text(), QStringLiteral("um\ndois\n\ntrês"));
+        QCOMPARE(block.heightForWidth(600), 4 * 20);
+        block.resize(600, 4 * 20);
+        QCOMPARE(shotOf(block), drawnAlone(block, Qt::AlignLeft, 600, 20));
+    }
+
     // A line break in the text starts a new line; two leave an empty one between.
     void breaksAtLineBreaks() {
         TextBlock block(bodyFont(), 20);
